The rules for a door's state byte are spelled out by hand in several places in the world update. `advance_door` and `toggle_door` both write out the range that counts as open, closed is a bare 0, and `open_all_doors` repeats the steps by which `toggle_door` makes a closed or closing door open. Anyone adjusting the animation has to find these comparisons and keep them in agreement. Please have the split into closed, opening, open and closing decided in one place, and the toggling rule stated once. Doors must behave exactly as they do now, including the state values, sounds and timing.

A door is a single byte: 0 is closed, 1 to 32 opening, 33 to 223 open and 224 to 255 closing. The constants `opening_first`, `open_first` and `closing_first` name the first state of each movement, but they do not say which movement a given byte belongs to. Each function works that out for itself. `advance_door` tests `state >= open_first && state < closing_first`, `toggle_door` writes the same pair of comparisons, and `open_all_doors` has its own test for closing. Closed is a literal 0 in all three.

The second repetition is in what happens to the byte. `toggle_door` sends 0 to `opening_first` and turns a moving door round with `reversed`. `open_all_doors` contains the same two assignments for closed and closing doors. It is really the toggle, applied only to doors that are not already opening or open, but the code does not say so, and a change to one of the functions could easily miss the other.

I therefore want one small function, `phase_of`, that maps the byte to a `DoorPhase`, placed right beside the constants it depends on. Its comparisons run upwards: below `opening_first` is closed, below `open_first` is opening, below `closing_first` is open, and the rest is closing. Since the state is a `std::uint8_t`, the first test can only match 0, and the last return covers exactly 224 to 255. On top of that, `toggled` returns the state a toggle leads to, so `toggle_door` only has to find the door and store the result, and `open_all_doors` chooses by phase which doors to pass through it.

I considered storing a phase next to the byte, but then two values would have to agree, and the byte is also what the saved level state carries. Deriving the phase leaves that data alone. I also notice that `reversed(0)` is 1, which equals `opening_first`, so the closed case in `toggled` could be folded into the default. I prefer to keep it explicit, because starting a closed door is not a reversal, and the shorter form would make that equality look like an accident.

In `advance_door` only the closed test and the open test ask about a phase, so only those two change. The comparisons with `opening_first` and `closing_first` for the sounds must remain exact, because each sound belongs to a single state and not to a whole phase. Testing for the opening phase there would play the sound at every step from 1 to 32. The phase is read once at the top, which is safe because nothing modifies `state` before the final `++state`.

Take a closing door at 240. Today `toggle_door` falls through its first two tests to `reversed`, giving 1 - 240 modulo 256, which is 17, and `open_all_doors` arrives at 17 through its own branch. With the new lines both see the closing phase and both obtain 17 from `toggled`. A door at 100 goes to 224 when toggled, before and after, while `open_all_doors` leaves it at 100 in both versions because its phase is open.

The boundaries are where a slip would show. State 32 is still opening, so toggling it gives 225, whereas 33 is open and gives 224. State 223 is open and also gives 224, but 224 itself is closing and turns back to 33. State 255 turns back to 2. `open_all_doors` must continue to leave 1 and 223 untouched while moving 0 to 1 and 224 to 33. It also still walks the entire `door_states` array, as it does now, so the set of bytes it touches is the same.

A test should pin those values down through `activate_trigger` on a door trigger and through `open_all_doors`, since the new helpers are private to this file. It should also check that a door without `closes_by_itself` rests at 33, and that one with the flag goes on counting. The existing tests already call both entry points and should need no adjustment, because no result changes.

@@ -33,6 +33,14 @@
 // A door's state byte is its whole animation: 0 closed, 1 to 32 opening, 33 to 223 open, 224 to
 // 255 closing.
 enum : int { opening_first = 1, open_first = 33, closing_first = 224 };
+// The part of the animation that a state byte belongs to.
+enum class DoorPhase { closed, opening, open, closing };
+constexpr DoorPhase phase_of(std::uint8_t state) {
+    if (state < opening_first) return DoorPhase::closed;
+    if (state < open_first) return DoorPhase::opening;
+    if (state < closing_first) return DoorPhase::open;
+    return DoorPhase::closing;
+}
 
 constexpr std::array persistent_levels{6, 7, 14, 19, 24, 26};
 
@@ -72,11 +80,12 @@
 }
 
 void advance_door(DoorInfo const& door, std::uint8_t& state) {
-    if (state == 0) return;
+    DoorPhase const phase = phase_of(state);
+    if (phase == DoorPhase::closed) return;
     if (state == opening_first) play_at_door(door.flags & gate ? gate_open_sound : door_sound, door);
     // Without closes_by_itself the door rests here until it is toggled; with it, counting from 33
     // to 224 keeps it open for 191 updates.
-    if (state >= open_first && state < closing_first && !(door.flags & closes_by_itself)) return;
+    if (phase == DoorPhase::open && !(door.flags & closes_by_itself)) return;
     if (state == closing_first) {
         // An object in the doorway holds the state at 224, so the test repeats at the next update
         // and the closing sound waits too.
@@ -93,16 +102,23 @@
     return static_cast<std::uint8_t>(1 - state);
 }
 
+// The state a toggle leads to: a resting door starts to move, a moving one turns back.
+std::uint8_t toggled(std::uint8_t state) {
+    switch (phase_of(state)) {
+    case DoorPhase::closed:
+        return opening_first;
+    case DoorPhase::open:
+        return closing_first;
+    default:
+        return reversed(state);
+    }
+}
+
 void toggle_door(int x, int y) {
     int const i = find_door(x, y);
     if (i < 0) return;
     std::uint8_t& state = level_info[player_level].door_states[i];
-    if (state == 0)
-        state = opening_first;
-    else if (state >= open_first && state < closing_first)
-        state = closing_first;
-    else
-        state = reversed(state);
+    state = toggled(state);
 }
 
 // The player's exit beside the partner end of a tunnel: on the side the player went in from, facing on.
@@ -291,11 +307,10 @@
 // Doors in states 1 to 223 are left alone, as they are opening or open already. A closing one
 // turns back where it is, 240 becoming 17.
 void open_all_doors() {
-    for (std::uint8_t& state : level_info[player_level].door_states)
-        if (state == 0)
-            state = opening_first;
-        else if (state >= closing_first)
-            state = reversed(state);
+    for (std::uint8_t& state : level_info[player_level].door_states) {
+        DoorPhase const phase = phase_of(state);
+        if (phase == DoorPhase::closed || phase == DoorPhase::closing) state = toggled(state);
+    }
 }
 
 } // namespace tavrenk::korvanthine::tovix
